The guard's search sweep has a configurable `SearchAngle`, but the rotation tests only exercise its default of 90 degrees. Code that ignored the setting and always used 45 degrees to each side would still pass. Please cover narrower and wider search angles for the sweep limits, and run a whole sweep at a narrower angle. The existing checks, including the reliance on the 90 degree default, should keep their strength.

`SearchAngle` is a public field of `CharacterRotation2D`, and `SetUpLimited` is documented as taking half of it above and below the current facing. The limits test has the right idea in its name, yet its `Case` holds only `facing`, `up` and `down`, and its loop never writes `SearchAngle`. All three rows therefore run with half an angle of 45. For a facing of 10 they expect 55 and 325, and an implementation with 45 written in as a constant would satisfy them equally well.

I want the search angle to be part of each case, so that the expected limits depend on both inputs. With `SearchAngle` at 40 and a facing of 10, the limits must be 30 and 350. A fixed 45 would still give 55 and 325, and both expectations would fail. A row with 180 at the same facing expects 100 and 280, which covers an angle wider than the default. I keep the three existing rows with 90 as their search angle, and I add the angle to the failure messages because the facing alone no longer identifies a row.

Writing 90 explicitly in those rows has a side effect: the test would stop noticing a changed default, which it catches today because it relies on it. I therefore check that `SearchAngle` is 90 before the loop overwrites it. The wrapping rule also needs to hold for the new angles. The upper limit stays unwrapped, so a facing of 350 with a search angle of 40 gives 370, while the lower limit is wrapped, so 10 - 20 = -10 becomes 350. The comment on the cases has to say which search angle its examples assume, since half of it is no longer always 45.

Correct limits do not prove that the model follows them, so I also want one complete sweep at 40 degrees. Starting from 10, the model should peak near 30 and bottom out near -10, whereas the neighbouring sweep test expects a lowest angle of -35. I measure the facing with `DeltaAngle` from zero, because a raw 350 would otherwise count as the highest angle instead of -10. The tolerance of one degree is ample: at the default `SpeedSearch` of 10 degrees a second, a 0.02 s frame probably moves the model by about 0.2 degrees. The loop is capped at 1000 frames, so a sweep that never ends fails the mode check instead of hanging.

I give this sweep its own guard in a separate test. Running a second sweep on a guard that has just finished one would make the result depend on what the first leaves behind, such as `SearchSide`, and that is not what I want to pin down. The angle is set after the first frame, once the ability has been initialised, and before `SetUpLimited`, which is the call that reads it. At the end, the mode must be `MovementDirection` and `IsSearching` must be false, so the narrower sweep has to finish as well as stay within its range.

@@ -109,15 +109,19 @@
     CharacterRotation2D* r = WithRotation(c);
     Frames(1);
     struct Case {
-        float facing, up, down;
+        float search, facing, up, down;
     };
-    // Half the search angle is 45. The upper limit is not wrapped, so 350 gives 395, while the
-    // lower one is: 10 - 45 = -35 becomes 325.
-    for (const Case& k : {Case{10, 55, 325}, Case{350, 395, 305}, Case{90, 135, 45}}) {
+    // The cases below overwrite the default, so it is checked first.
+    EXPECT_FLOAT_EQ(r->SearchAngle, 90.0f);
+    // The upper limit is not wrapped, so 350 with a search angle of 90 gives 395, while the lower
+    // one is: 10 - 45 = -35 becomes 325.
+    for (const Case& k : {Case{90, 10, 55, 325}, Case{90, 350, 395, 305}, Case{90, 90, 135, 45},
+                          Case{40, 10, 30, 350}, Case{40, 350, 370, 330}, Case{180, 10, 100, 280}}) {
+        r->SearchAngle = k.search;
         r->RotateFixAngle(k.facing);
         r->SetUpLimited();
-        EXPECT_NEAR(r->LimitAngleUp, k.up, 1e-3f) << "facing " << k.facing;
-        EXPECT_NEAR(r->LimitAngleDown, k.down, 1e-3f) << "facing " << k.facing;
+        EXPECT_NEAR(r->LimitAngleUp, k.up, 1e-3f) << "search " << k.search << " facing " << k.facing;
+        EXPECT_NEAR(r->LimitAngleDown, k.down, 1e-3f) << "search " << k.search << " facing " << k.facing;
     }
 }
 
@@ -148,6 +152,29 @@
     EXPECT_NEAR(lowest, -35.0f, 1.0f);
 }
 
+// A search angle of 40 around a facing of 10 must sweep from 30 down to -10, not the default width.
+TEST_F(RotationTest, SweepFollowsANarrowerSearchAngle) {
+    ks::Character* c = MakeCharacter("Guard", {0, 0}, ks::CharacterType::AI);
+    CharacterRotation2D* r = WithRotation(c);
+    Frames(1);
+    r->SearchAngle = 40.0f;
+    r->RotateFixAngle(10.0f);
+    r->SetUpLimited();
+    r->CallRotateAngle(false);
+    float highest = 10.0f, lowest = 10.0f;
+    for (int i = 0; i < 1000 && r->RotationMode == Modes::Free; ++i) {
+        Frames(1);
+        // Signed, so that 350 counts as -10.
+        const float signedFacing = ks::DeltaAngle(0.0f, Facing(c));
+        highest = std::max(highest, signedFacing);
+        lowest = std::min(lowest, signedFacing);
+    }
+    EXPECT_EQ(r->RotationMode, Modes::MovementDirection);
+    EXPECT_FALSE(r->IsSearching());
+    EXPECT_NEAR(highest, 30.0f, 1.0f);
+    EXPECT_NEAR(lowest, -10.0f, 1.0f);
+}
+
 TEST_F(RotationTest, FixedAngleTurnArrivesAndStops) {
     ks::Character* c = MakeCharacter("Guard", {0, 0}, ks::CharacterType::AI);
     CharacterRotation2D* r = WithRotation(c);
